Moving through a hand-drawn list by keyboard does not reliably leave the current row in view. If the wheel has scrolled the last row away, pressing Down or End does nothing visible. Rows wider than the scroll area can make it jump sideways, a row too tall for the area may show only its lower end, and only the innermost scroll area follows. A row with an empty rectangle still causes scrolling.

Setting the current row, even to the same one, should bring it into view vertically in every enclosing scroll area. Screen readers should still hear only real moves.

In `setCurrent()`, the call to `keep()` clamps the requested row, and the function then returns if `_current` is negative or equal to `before`. Everything that scrolls comes after that return. The comment says so openly: pressing Down on the last row ends there, because nothing moved. That is right for the announcement but wrong for the scrolling, because the scroll position can change without the row changing. The class's own header says that `setCurrent()` moves to the row and brings it into view, with no exception for a row that is already current.

Take 50 rows of 40 pixels in a 400 pixel viewport, with row 49 current and the wheel having taken the area back to 0. Down asks for row 50, `keep()` clamps it to 49, and the present code returns with the scroll bar still at 0. The user has pressed a key and sees no outline anywhere. With the new code, the row's centre is at 1979 and its reach is 28, so its lower limit is 2007. That is below the visible 400 pixels, so the bar is asked for 1607 and stops at its maximum of 1600, with the last row in view.

The second weakness is the horizontal one. `ensureVisible()` receives the x coordinate of the row's centre with a horizontal margin of 0. For a row 1000 pixels wide that starts at 0 in a 400 pixel viewport, the centre is at 499, so Qt moves the horizontal bar to 99 on a plain Down. The start of the row, probably its name or title, then slides out of view. These keys only choose between rows, so the horizontal position should be left to the user.

The third is the `break`. The loop stops at the first `QScrollArea` it meets, whether or not that area still leaves the row out of view further out. When a list sits in an area that itself sits in a scrolling page, the inner area moves while the page stays put, and the row can remain below the page's visible part. Continuing outwards fixes this. Working from the inside out matters, because an inner area moves its content at once and the next `mapTo()` then measures the row at its new place.

Walking further out raises the question of lists inside dialogs, since `parentWidget()` passes from a dialog to the page that owns it. The existing `isAncestorOf()` test already covers this, because Qt answers false when the two widgets are in different windows. I keep that test as it is, so a list in a dialog never scrolls the page behind it.

The fourth is the empty rectangle. `setCurrent()` uses `r.center()` without checking `r`, and the centre of a default `QRect` is the point (0, 0). A row without a place, probably one that is not laid out at that moment, would therefore send the area to the top of the list. Bringing such a row into view has no meaning, so the scroll step has to skip it while the row still becomes current and is still announced.

I could keep `ensureVisible()` and pass it an x that is already visible, but it maps x through the layout direction, which makes that trick fragile in right-to-left layouts. It also handles a row that does not fit badly. With a 100 pixel row at 500 and a 60 pixel viewport, the reach is 58 around a centre of 549. Coming from above, `ensureVisible()` puts the bar at 547 and shows the row's lower end. Coming from below, it stops at 491 and shows the top.

That difference becomes worse once a repeated key scrolls again, because each press would then flip the bar between 491 and 547. Setting the vertical scroll bar directly solves both problems in a few lines. When the row with its margin is taller than the viewport, the bar always goes to the row's top limit, 491 in this example, and repeated presses leave it there. This needs the `QScrollBar` include and nothing else from outside.

For rows that do fit, I want the vertical result to be identical to today's. So I keep the same measure, the row's centre plus or minus half its height plus 8, instead of the row's real top and bottom, which would shift some positions by a pixel. The comparisons follow the same order: first whether the upper limit is above the visible part, and otherwise whether the lower limit is below it. `QScrollBar::setValue()` clamps to the range, so a negative upper limit for the first row still ends at 0.

The announcement stays tied to a real move: `tell()` runs only when `_current` differs from `before`. Otherwise a held Down key at the end of the list would make a screen reader repeat the same row. An empty list still returns early, because `keep()` leaves -1 there.

Callers will notice one thing. The market views pass their `setCurrentRow()` straight to `setCurrent()`, so naming the row that is already current now scrolls back to it. That matches the header's promise. Code that only adjusts the index after rows change uses `keep()`, which does not scroll, so a refresh through it does not pull the user's position away.

A widget test should pin down each case with fixed geometry. Down and End on the last row after the bar is reset to 0 should reach 1600 in the 50-row example, without a second focus event. A wide row should leave the horizontal bar at 0, and a nested pair of areas should both move. An empty rectangle should leave the bar alone, and a row taller than the viewport should give the same value after two presses. The comment at the top of the file also has to say that scrolling happens without a move, while the announcement does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row index for a hand-drawn list, with -1 for no row. handleKey() turns a key into a
- * setCurrent() call, which clamps and repaints through keep(), scrolls, then announces through
- * tell(). Row counts and rectangles are asked of the ZrAccessibleRows at each use, so none are
- * cached here.
+ * setCurrent() call, which clamps and repaints through keep(), then brings the row into view
+ * through revealRow(), even if the row is the same as before. Only a real move is announced,
+ * through tell(). Row counts and rectangles are asked of the ZrAccessibleRows at each use, so none
+ * are cached here.
  */
 #include "ui/zr_row_keys.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +25,40 @@
 
 namespace {
 constexpr int kPageRows = 8;
+// The space kept free above and below the row when an area scrolls to it.
+constexpr int kRowMargin = 8;
+
+// Scrolls `area` up or down, no further than needed, until `row` of `list` is in view. The
+// horizontal position is left alone, since the keys only move between rows.
+void scrollToRow(QScrollArea* area, const QWidget* list, const QRect& row) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const int height = area->viewport()->height();
+  const int centre = list->mapTo(area->widget(), row.center()).y();
+  // Measured from the row's centre, so half its height is added to the margin: a 40 pixel row
+  // asks for 28 above and below.
+  const int reach = row.height() / 2 + kRowMargin;
+  const int top = centre - reach;
+  const int bottom = centre + reach;
+  // A row that does not fit is always shown from its top, so that pressing the key again does not
+  // flip between its two ends. setValue() clamps to the bar's range.
+  if (top < bar->value() || bottom - top > height) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + height) {
+    bar->setValue(bottom - height);
+  }
+}
+
+// Brings `row` into view in every scroll area around `list`, from the inside out: an inner area
+// moves its content at once, so the next one measures the row at its new place.
+void revealRow(const QWidget* list, const QRect& row) {
+  // A row without a place has nothing to show; its centre would be the list's corner.
+  if (row.isEmpty()) return;
+  for (QWidget* w = list->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    // isAncestorOf() is false across windows, so a list in a dialog leaves the page behind it alone.
+    if (area && area->widget() && area->widget()->isAncestorOf(list)) scrollToRow(area, list, row);
+  }
+}
 }
 
 ZrRowKeys::ZrRowKeys(QWidget* list, ZrAccessibleRows* rows) : _list(list), _rows(rows) {}
@@ -48,21 +84,11 @@
 void ZrRowKeys::setCurrent(int row) {
   const int before = _current;
   keep(row);
-  // Pressing Down on the last row ends here: nothing moved, so nothing scrolls or is announced.
-  if (_current < 0 || _current == before) return;
-  const QRect r = _rows->accessibleRowRect(_current);
-  for (QWidget* w = _list->parentWidget(); w; w = w->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(w)) {
-      if (area->widget() && area->widget()->isAncestorOf(_list)) {
-        const QPoint at = _list->mapTo(area->widget(), r.center());
-        // The point is the row's centre, so the margin adds half its height plus 8: a 40 pixel row
-        // asks for 28 above and below.
-        area->ensureVisible(at.x(), at.y(), 0, r.height() / 2 + 8);
-      }
-      break;
-    }
-  }
-  tell();
+  if (_current < 0) return;
+  // Pressing Down on the last row moves nothing, but the wheel may have taken that row out of view.
+  revealRow(_list, _rows->accessibleRowRect(_current));
+  // The same row is not announced twice.
+  if (_current != before) tell();
 }
 
 void ZrRowKeys::tell() const {
